The test of tampered and rewrapped documents takes any xmlsec1 result other than success as a refusal. If xmlsec1 cannot be started or is killed while checking one of those documents, the comparison passes although no second verifier judged the document. A refusal should count only when xmlsec1 ran to its end and reported failure itself. When xmlsec1 does not give the expected answer in that test, for the refused documents or for the rewrapped one that stays valid, the failure should also show its exit status and what it wrote.

The loop over casos has two verifiers judge each document. Our own check is compared strictly, with EXPECT_FALSE and an exact message. For xmlsec1, the loop reduces the result to status == 0 and compares that boolean with xmlsec1Aceita, which is false in all five rows. So the second half passes for any status that is not zero.

That is too wide, because RunProgram has three kinds of result. Zero is success, a positive number is an exit status that the program chose, and -1 means that it could not be started or was killed. The last one says nothing about the document, yet the loop files it under refused. The purpose of asking xmlsec1 is to have an independent opinion, and here a missing opinion is indistinguishable from the expected one.

Take the "value changed" row. If xmlsec1 is killed while reading it, status is -1, -1 == 0 is false, false equals xmlsec1Aceita, and the expectation passes. With a refusal that requires status > 0, the same run fails and says that xmlsec1 gave no verdict on invalid.xml, status -1. If xmlsec1 exits with 1, the row passes both before and after. If it exits with 0, the row fails both before and after, but the new failure also carries the output of the program.

The smallest remedy is an extra expectation in the loop that status is not negative. It closes the hole, but it leaves the rule about -1 in one loop, and the next test that wants a refusal from xmlsec1 can easily repeat the mistake. I prefer two small predicates next to XmlSec1Verify, XmlSec1Accepts and XmlSec1Refuses, each returning a GoogleTest AssertionResult. They are deliberately not negations of each other: a run with status -1 fails both. AssertionResult also lets the failure text carry the file name, the status and the output, which the bare comparison of two booleans cannot do.

With a predicate for refusals, the xmlsec1Aceita column has no work left. It holds the same value in every row, and the loop already demands a refusal from our own check for every row, so a row marked true would mean a document on which the two verifiers disagree, which is what this test exists to rule out. Keeping it would only require a branch that never takes its other side. I remove the column and leave the names, documents and expected messages of the rows as they are. The comment above the comparison speaks of the table, so it has to change too.

The wrapped document that must stay valid is checked with EXPECT_EQ on the status against 0. That condition is already right, since -1 fails it, but a failure prints only the number and discards the explanation from xmlsec1. Using XmlSec1Accepts there keeps the condition and adds the output. It also matters as a control: this document goes through the same XmlSec1Verify call with the same options as the altered ones, so a mistake in the command line that made xmlsec1 exit with an error every time would fail here.

A limit remains. A positive exit status does not say why xmlsec1 failed, and a document it cannot process probably ends with the same status as one whose digest is wrong. I do not match its output to tell those apart, because the wording probably varies between versions of the program, and an expectation on it could break on a machine where nothing is wrong. The exact reason for each refusal is already pinned by the message of our own check, so for xmlsec1 it is enough that it ran and refused.

None of this changes what is signed or verified, and no row loses a check: every status that passes now as a refusal still passes, except -1. The five rows themselves exercise XmlSec1Refuses and the wrapped document exercises XmlSec1Accepts, so I see no need for a separate test of the predicates. The -1 path would require making the program unavailable on purpose, which is more machinery than a three-way reading of an integer deserves.

@@ -35,6 +35,23 @@
   // removed.
   return testsupport::RunProgram({"xmlsec1", "--verify", "--insecure", "--id-attr:Id",
                                   "http://www.portalfiscal.inf.br/nfe:infNFe", (tmp / nome).string()});
+}
+
+// The two checks below are not each other's negation. RunProgram gives -1 when the program could
+// not be started or was killed; such a run says nothing of the document, so it fails both.
+::testing::AssertionResult XmlSec1Accepts(const std::string& xml, const std::string& nome) {
+  const auto r = XmlSec1Verify(xml, nome);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xmlsec1 did not accept " << nome << ", status " << r.status << ": "
+                                       << r.output;
+}
+
+// Only a status above zero, which the program itself chose, is a refusal.
+::testing::AssertionResult XmlSec1Refuses(const std::string& xml, const std::string& nome) {
+  const auto r = XmlSec1Verify(xml, nome);
+  if (r.status > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (r.status == 0 ? "xmlsec1 accepted " : "xmlsec1 gave no verdict on ")
+                                       << nome << ", status " << r.status << ": " << r.output;
 }
 
 // GoogleTest builds a new object for each test, so ssl_ is fresh every time and a handler set on
@@ -121,30 +138,28 @@
     const char* nome;
     std::string xml;
     std::string mensagem;
-    bool xmlsec1Aceita;
   } casos[] = {
       {"value changed", Replace(xml, "<vNF>10.00</vNF>", "<vNF>11.00</vNF>"),
-       "Assinatura inválida: o resumo (DigestValue) não confere com o conteúdo de infNFe", false},
+       "Assinatura inválida: o resumo (DigestValue) não confere com o conteúdo de infNFe"},
       {"xmlns:xsi on a wrapping element",
        "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
        " versao=\"4.00\">" + corpoNFe + "</nfeProc>",
-       "Assinatura inválida: o resumo (DigestValue) não confere com o conteúdo de infNFe", false},
+       "Assinatura inválida: o resumo (DigestValue) não confere com o conteúdo de infNFe"},
       {"signature value changed", Replace(xml, "<SignatureValue>", "<SignatureValue>AAAA"),
-       "Assinatura inválida: o valor da assinatura (SignatureValue) não confere", false},
+       "Assinatura inválida: o valor da assinatura (SignatureValue) não confere"},
       {"reference moved to another element", Replace(xml, "URI=\"#NFe", "URI=\"#Outro"),
        "A referência da assinatura (#Outro35261211222333000181650010000001231123456783) não aponta para o "
-       "elemento assinado",
-       false},
-      {"no signature", dfetest::FixtureNFCe(), "Assinatura não encontrada", false},
+       "elemento assinado"},
+      {"no signature", dfetest::FixtureNFCe(), "Assinatura não encontrada"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     std::string msg;
     EXPECT_FALSE(ssl_->VerificarAssinatura(c.xml, msg, "infNFe"));
     EXPECT_EQ(msg, c.mensagem);
-    // Compares the verdict of xmlsec1 with the table, so a document refused here but accepted
-    // there would show up.
-    EXPECT_EQ(XmlSec1Verify(c.xml, "invalid.xml").status == 0, c.xmlsec1Aceita);
+    // A document refused here but accepted by xmlsec1 would show up, and so would one that
+    // xmlsec1 never came to judge.
+    EXPECT_TRUE(XmlSec1Refuses(c.xml, "invalid.xml"));
   }
   // Wrapping with the same default namespace only keeps the signature valid.
   const std::string proc = "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" + corpoNFe +
@@ -154,7 +169,9 @@
   // before. The versao attribute of the wrapper does not count, since C14N 1.0 inherits only xml:
   // attributes.
   EXPECT_TRUE(ssl_->VerificarAssinatura(proc, msg, "infNFe")) << msg;
-  EXPECT_EQ(XmlSec1Verify(proc, "proc.xml").status, 0);
+  // The same options as for the altered documents, so it also shows that those were not refused
+  // because of the command line.
+  EXPECT_TRUE(XmlSec1Accepts(proc, "proc.xml"));
   testsupport::SaveArtifact(kSuite, "invalid-valor-alterado-nfe.xml", casos[0].xml);
 }
 
